DVD LPCM and Blu-ray LPCM streams are reported with the generic PCM code 201, although the type table holds MT_DVDLPCMAudio and MT_HDMVLPCMAudio for exactly these two codecs. A host therefore cannot tell their packed layouts from plain PCM samples. Report them as 202 and 203, whatever the container. The codes for AAC, for all other PCM codecs and for codecs without a type should stay as they are. A table entry that can never take effect, or that gives no type, should also be caught when the program is built, so that this kind of mistake does not come back unnoticed.

MediaTypeOfStream decides in a fixed order. AAC goes to AacMediaType, then anything for which IsPcm is true goes to PcmMediaType, and only the rest reaches the loop over CodecMediaTypes. IsPcm looks at the descriptor name and accepts every codec whose name begins with pcm_. The table has entries for AV_CODEC_ID_PCM_DVD and AV_CODEC_ID_PCM_BLURAY, and libavcodec names these two pcm_dvd and pcm_bluray. Both names pass the prefix test, so both codecs leave the function before the table is searched, and their two entries are dead.

The comment at the top of the file even states the rule that causes this: the AAC and PCM checks win over any table entry for the same codec. That is an accurate description of the order, but for these two entries it means that somebody gave them a type that no stream can receive. MT_DVDLPCMAudio and MT_HDMVLPCMAudio are documented codes of their own, so I read the entries as the intention and the order as the mistake.

The difference matters because the two codec ids do not stand for plain interleaved samples. DVD LPCM and Blu-ray LPCM pack their samples in their own way and carry a small header with the parameters. The container session puts the result of MediaTypeOfStream into its list of media types, so a host that gets 201 has no sign that the payload needs unpacking.

Take a DVD LPCM stream in an MPEG program stream. Today codec is AV_CODEC_ID_PCM_DVD, IsPcm returns true, the input format name does not contain mov, and PcmMediaType returns MT_PCMAudio, which is 201. With the table asked first, the lookup finds the AV_CODEC_ID_PCM_DVD entry and the function returns MT_DVDLPCMAudio, which is 202. A Blu-ray LPCM stream in a transport stream goes from 201 to 203 in the same way.

Now take AV_CODEC_ID_PCM_S16LE in a WAV file. Today it is caught by IsPcm and becomes MT_PCMAudio. Afterwards the table is asked first, has no entry for it and answers MT_Unknown, so the function goes on to IsPcm and PcmMediaType and again returns 201. In a QuickTime file the same codec still ends at MT_TWOSLPCMAudio, because the body of the mov branch does not change.

The smallest repair would be to exclude the two ids inside IsPcm. I do not want that, because the knowledge would then sit in two places: the table would say what the type is, and IsPcm would have to know that the table says so. The next PCM codec with a layout of its own would need both, and forgetting the second one would produce the same dead entry. Another way is to answer the two ids inside PcmMediaType, but then the table entries would stay useless or would have to move. Asking the table before the prefix test makes the specific rule win over the general one, and an entry is enough by itself.

AAC has to stay ahead of the table. Its type depends on the container and on the extradata, so no fixed entry could be right for it. This leaves one way to write an entry that never takes effect, namely one for AV_CODEC_ID_AAC. A second entry for the same codec is the other way, because the search stops at the first match. Both are easy to add by accident and neither shows at run time, which is how the present mistake could sit there silently.

For that reason I want the compiler to check the table. If CodecMediaTypes is constexpr, a small constexpr function can walk it and a static_assert can refuse a repeated codec id or an AAC entry. AudioConfig.h already uses std::optional, so the code is built as C++17 or later, and loops in constexpr functions are fine. The nested loop is quadratic, but it runs only in the compiler and over a few dozen entries. The codec ids that the table holds are distinct enumerators, so the check passes with the table as it is.

The lookup moves into its own function, TypeFromTable, which returns MT_Unknown when there is no entry. I prefer that to an optional because 0 already means "no type" to every caller of MediaTypeOfStream. It does require that no entry itself gives MT_Unknown, since such an entry would look like a missing one and a PCM codec would slip through to the container rule. The same compile-time check can cover this, so the assumption is enforced and not just written in a comment.

Some edge cases are worth walking through. A codec id without a descriptor still makes IsPcm return false, and since the table has already been asked by then, the result is MT_Unknown, as before for an id without an entry. An id without a descriptor that does have an entry still gets its type from the table. If one of the two disc codecs ever turned up in a QuickTime file, it would now get its own code where it gets MT_QTPCMAudio today. I think that is right, because the layout follows from the codec id, and it is probably a rare case anyway.

Several comments become false with the new order. The file header claims that the PCM check beats the table, the note above the table speaks of the first matching entry, the note on IsPcm says that unknown ids fall through to the table, and PcmMediaType says that PCM in any other container gets the generic code. Each needs to describe the new order. What remains to be checked outside this code is how the writing side treats codes 202 and 203, because it has probably only ever seen 201 for these streams.

A test should build a context with an input format name and a stream with a codec id, and then pin the two disc codecs to 202 and 203 with both an MPEG and a mov format name. Beside these it should keep AV_CODEC_ID_PCM_S16LE at MT_PCMAudio for WAV and at MT_TWOSLPCMAudio for mov, and AV_CODEC_ID_PCM_S24LE at MT_QTPCMAudio for mov. A codec with neither an entry nor the pcm_ prefix should still give 0. The soundness of the table needs no run-time test, because a bad entry stops the build.

@@ -1,9 +1,11 @@
 /*
  * Gives each libavformat stream a CVDMX media type code. AAC is judged by the container and by the
- * stream's AudioSpecificConfig, codecs whose descriptor name starts with pcm_ by the input format,
- * and every other codec by a linear search of a fixed table. Codecs found nowhere give MT_Unknown.
- * The AAC and PCM checks come before the table, so their outcome wins over any table entry for the
- * same codec.
+ * stream's AudioSpecificConfig. Every other codec is first looked up in a fixed table, which also
+ * holds the PCM codecs whose id alone names the layout (DVD and Blu-ray LPCM). Codecs without an
+ * entry are judged by the input format when their descriptor name starts with pcm_, and give
+ * MT_Unknown otherwise.
+ * The AAC check comes before the table, so the table must hold no AAC entry; IsTableSound lets the
+ * compiler verify this.
  */
 #include "MediaTypeMap.h"
 
@@ -28,9 +30,9 @@
     int32_t MediaType;
 };
 
-// Several codec ids share one type, such as VC1 and WMV3, or the five WMA variants; the first
-// matching entry is taken.
-const CodecMediaType CodecMediaTypes[] = {
+// The types that follow from the codec id alone. Several codec ids share one type, such as VC1 and
+// WMV3, or the five WMA variants, but each codec id has one entry at most (see IsTableSound).
+constexpr CodecMediaType CodecMediaTypes[] = {
     {AV_CODEC_ID_MPEG1VIDEO, MT_MPEG1Video},
     {AV_CODEC_ID_MPEG2VIDEO, MT_MPEG2Video},
     {AV_CODEC_ID_MPEG4, MT_MPEG4Video},
@@ -57,22 +59,53 @@
     {AV_CODEC_ID_WMALOSSLESS, MT_WMAAudio},
     {AV_CODEC_ID_WMAVOICE, MT_WMAAudio},
     {AV_CODEC_ID_DTS, MT_DTSAudio},
+    // IsPcm holds for the next two as well, but their samples are packed in a layout of their own.
+    // Their entries take precedence over the types PcmMediaType gives by container.
     {AV_CODEC_ID_PCM_DVD, MT_DVDLPCMAudio},
     {AV_CODEC_ID_PCM_BLURAY, MT_HDMVLPCMAudio},
     {AV_CODEC_ID_S302M, MT_AES302MAudio},
     {AV_CODEC_ID_DVD_SUBTITLE, MT_DVDSubpicture},
 };
 
-// A codec id without a descriptor counts as not PCM and falls through to the table.
+// True when every entry of CodecMediaTypes can take effect: no codec id is repeated, AAC is left to
+// AacMediaType, and no entry gives MT_Unknown, which TypeFromTable returns for a missing entry.
+constexpr bool IsTableSound()
+{
+    for (const auto& m : CodecMediaTypes) {
+        if (m.Codec == AV_CODEC_ID_AAC || m.MediaType == MT_Unknown)
+            return false;
+        int entries = 0;
+        for (const auto& other : CodecMediaTypes)
+            if (other.Codec == m.Codec)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "CodecMediaTypes has a repeated codec, an AAC entry or an entry without a type");
+
+// The type the table gives the codec, MT_Unknown when it has no entry.
+int32_t TypeFromTable(AVCodecID codec)
+{
+    for (const auto& m : CodecMediaTypes)
+        if (m.Codec == codec)
+            return m.MediaType;
+    return MT_Unknown;
+}
+
+// A codec id without a descriptor counts as not PCM.
 bool IsPcm(AVCodecID codec)
 {
     const AVCodecDescriptor* d = avcodec_descriptor_get(codec);
     return d && std::strncmp(d->name, "pcm_", 4) == 0;
 }
 
+// For the PCM codecs without an entry in CodecMediaTypes: their type depends on the container.
 int32_t PcmMediaType(const AVFormatContext* context, const AVStream* stream)
 {
-    // The libavformat QuickTime/MP4 demuxer's name list contains mov, so every stream from it
+    // The libavformat QuickTime/MP4 demuxer's name list contains mov, so every such stream from it
     // takes this branch.
     if (std::strstr(context->iformat->name, "mov")) {
         const AVCodecID codec = stream->codecpar->codec_id;
@@ -81,7 +114,7 @@
             ? MT_TWOSLPCMAudio
             : MT_QTPCMAudio;
     }
-    // PCM in any other container gets the generic code.
+    // In any other container these codecs get the generic code.
     return MT_PCMAudio;
 }
 
@@ -107,10 +140,11 @@
     const AVCodecID codec = stream->codecpar->codec_id;
     if (codec == AV_CODEC_ID_AAC)
         return AacMediaType(context, stream);
+    // The table is asked before the general PCM rule, which would also catch DVD and Blu-ray LPCM.
+    const int32_t tableType = TypeFromTable(codec);
+    if (tableType != MT_Unknown)
+        return tableType;
     if (IsPcm(codec))
         return PcmMediaType(context, stream);
-    for (const auto& m : CodecMediaTypes)
-        if (m.Codec == codec)
-            return m.MediaType;
     return MT_Unknown;
 }
